When a pull applies the deletions of a table, they go to the local database in one uninterrupted call, and a failure there never reaches the pull's result. The table can then be marked as covered and the cursor can move on, although rows deleted elsewhere are still live locally. Please give deletions the treatment that multi-row tables already give live rows. The event loop should get a turn between batches, and a failed batch should be reported as rows not applied and hold back coverage and cursor. The remaining batches should still be tried. Deletions without a usable id stay passed over.

The deletion branch of `applyFetchedRows` collects the usable ids into `ids`, passes the whole list to `_local->applySoftDeletes`, and adds the returned number to `count.written`. Nothing in that branch touches `count.failed`. The call leaves out the last argument, `throwOnFail`, which defaults to false. In that mode the local data source logs an error and returns a neutral value, so the pull cannot tell a failed deletion from one that matched no local row.

This matters because `pullAll` decides on coverage from `count.failed` alone. If it is above zero, the table gets a write failure and stays uncovered. Otherwise `markTableCovered` runs, and with no other error the cursor is stored. A failed deletion therefore ends in the success branch. The cursor then probably lies above the version of the deleted backend row, so a later incremental read has no reason to return it, and the row stays live on this device.

The second gap is the missing pause. All ids of a table go out in one synchronous call on the thread that runs the coroutine. A table with many deletions can hold that thread for the whole stretch, without a turn of the event loop in between.

Both gaps have the same remedy, which is to cut the deletions into slices, await a turn between two slices, and ask each call to raise. I put this into a file-local coroutine, `applyDeletions`, because the class declaration does not need to know about it. It takes the data source, the table, the ids and the weak lifetime token, and it returns a small struct with `written` and `failed`. `ApplyCount` already has both numbers, so the totals simply flow into it.

For the slice size I use `SyncLocalDataSource::kSoftDeleteBatchSize` instead of a new number. The data source probably works in batches of that size internally, so a slice should correspond to one batch. Sums over the slices should then equal what the single call returns today. It also means that a raised error probably concerns one rolled-back batch, which makes the full slice length the honest number to add to `failed`.

The smallest alternative is to pass `throwOnFail` in the existing call and let the exception travel to the handler in `pullAll`. That would hold the cursor back, but the first failing batch would abandon the later ones, and the count of what was already applied would be lost with the exception. Catching per slice keeps both. The price is that a database that stays locked is tried once per slice, but the loop gets a turn between those attempts.

Take 120 usable ids and a batch of 50, where the second batch fails and each other id matches one live local row. Today `failed` stays 0, so this table adds no error and is marked as covered. With the slices, the ids go out as 50, 50 and 20. The first and third slices give `written` 70 and the second gives `failed` 50. The existing text then becomes "50 rows not applied" behind the table name, the table stays uncovered, and the cursor is not stored.

With 3 ids and no failure there is a single slice. No turn is awaited, because the pause comes only before a slice that follows another one. The result is the same `written` as a direct call gives. If no deleted row has a usable id, the list is empty and the loop body does not run. Such deletions remain uncounted, which I keep on purpose: reading them again would not give them an id, and counting them as failed would hold the cursor back for good.

The pause needs care about lifetime, since the repository or its client may go during a turn. `applyDeletions` receives the same kind of weak token that the other writes take from `_lifetime`, and it awaits `nextEventLoopTurnWhileAlive` before it uses `local` again. That helper is meant to end the work when the token has expired. The token must be read in the member function, at the moment the deletions start. The id list is passed by value, so the coroutine frame owns it across the suspensions. I also keep the task in a named variable, in line with the GCC 12 workaround used elsewhere in this code.

Since raising replaces the data source's own logging, the helper has to say what went wrong. I remember the first error text and write one warning per table after the loop, with the number of failed ids and the total. One line per slice would repeat the same cause many times if the database is locked. The `co_await` stays outside the `catch` block, where the language does not allow it.

The incremental pull's backfill also calls `applyFetchedRows`, so it receives the failed deletions through the same field. It probably treats `failed` as `pullAll` does, but that should be checked. The text "rows not applied" now covers deletions as well. I leave it unchanged, because the warning already names them and callers may compare the text. A few comments have to follow, namely those on the failure branch, on the coverage branch, on the held-back cursor and above `applyFetchedRows`.

A test should make the soft delete of one table fail, for example with a trigger that raises on the update of one chosen row. It should check that the pull is still a success with one error for that table, that the table is not covered, and that the stored version is unchanged. With more ids than one batch holds, it should also check that deletions of the other batches took effect. A further case without a failure should pin the `pulled` number and the stored cursor.

@@ -3,7 +3,8 @@
  * database, and answers the questions around it: who is signed in, whose data is stored, whether
  * the session still holds. A pull first takes a version snapshot, then starts the table reads
  * together, applies their results one table after another, and stores the snapshot as cursor only
- * if no table reported an error. Long work is cut into turns and pool jobs. Coroutines hold a weak
+ * if no table reported an error. A deletion that raised while it was applied counts as such an
+ * error. Long work is cut into turns and pool jobs. Coroutines hold a weak
  * reference to a shared lifetime token, which expires when the repository or its backend client
  * goes, so that they stop instead of touching freed state.
  */
@@ -40,6 +41,46 @@
 namespace {
 
 constexpr auto kTag = u"Sync";
+
+// Deletions applied between two turns of the event loop: one batch of the local data source, so
+// that an error concerns the ids of one slice only.
+constexpr qsizetype kDeletionsPerTurn = SyncLocalDataSource::kSoftDeleteBatchSize;
+
+// What became of one table's deletions: the local rows they changed, and the ids in slices that
+// raised.
+struct DeletionCount {
+    int written = 0;
+    int failed = 0;
+};
+
+// Applies the deletions slice by slice: with a batch of 50, 120 ids go out as 50, 50 and 20. A
+// slice that raises counts as failed in full, and the later ones are still tried. `local` and
+// `table` must outlive the task, or `alive` must expire with them.
+QCoro::Task<DeletionCount> applyDeletions(SyncLocalDataSource& local, const SyncTable& table, QStringList ids,
+                                          std::weak_ptr<const void> alive) {
+    DeletionCount count;
+    QString firstFailure;
+    for (qsizetype start = 0; start < ids.size(); start += kDeletionsPerTurn) {
+        // Only between two slices: a short list is applied without waiting. The work stops here
+        // when the owner of `local` went meanwhile.
+        if (start > 0) co_await nextEventLoopTurnWhileAlive(alive);
+        const QStringList slice = ids.mid(start, kDeletionsPerTurn);
+        try {
+            count.written += local.applySoftDeletes(table.localTable, table.needsCloudId, slice, /*throwOnFail=*/true);
+        } catch (const std::exception& error) {
+            count.failed += int(slice.size());
+            if (firstFailure.isEmpty()) firstFailure = messageOf(error);
+        }
+    }
+    // One line per table: the slices of a locked database would all tell the same.
+    if (count.failed > 0) {
+        log::warning(kTag, QStringLiteral("%1 of %2 deletions of %3 not applied: %4")
+                               .arg(count.failed)
+                               .arg(ids.size())
+                               .arg(table.localTable, firstFailure));
+    }
+    co_return count;
+}
 
 }  // namespace
 
@@ -280,8 +321,10 @@
     co_return failed;
 }
 
-// Writes the live rows first and the deletions after them. `fetched` is emptied as it goes and
-// belongs to the caller, who must keep it alive until the task ends.
+// Writes the live rows first and the deletions after them, each in slices with a turn of the event
+// loop between them. `failed` in the answer covers both kinds, so that the caller can leave the
+// table uncovered. The live rows of `fetched` are emptied as they go; it belongs to the caller, who
+// must keep it alive until the task ends.
 QCoro::Task<SyncRepository::ApplyCount> SyncRepository::applyFetchedRows(const SyncTable& table, CloudFetchResult& fetched) {
     ApplyCount count;
     if (!fetched.rows.empty()) {
@@ -320,7 +363,14 @@
             // and not counted as failed.
             if (!id.isEmpty()) ids << id;
         }
-        count.written += _local->applySoftDeletes(table.localTable, table.needsCloudId, ids);
+        const std::weak_ptr<const void> alive = _lifetime;
+        // Named, not a temporary of the awaited call: GCC 12 destroys those twice.
+        QCoro::Task<DeletionCount> deleting = applyDeletions(*_local, table, std::move(ids), alive);
+        const DeletionCount deleted = co_await std::move(deleting);
+        count.written += deleted.written;
+        // Counted like live rows that were not written: a cursor moved past a failed deletion
+        // would leave the row live here.
+        count.failed += deleted.failed;
     }
     co_return count;
 }
@@ -404,13 +454,14 @@
                 const ApplyCount count = co_await applyFetchedRows(table, result);
                 pulled += count.written;
                 if (count.failed > 0) {
-                    // Rows that could not be written must be read again, so
-                    // the table stays uncovered and the cursor stays put.
+                    // Live rows that could not be written and deletions that
+                    // failed must be read again, so the table stays
+                    // uncovered and the cursor stays put.
                     writeFailure = QStringLiteral("%1 rows not applied").arg(count.failed);
                 } else {
-                    // Reached only when each row was applied, so a table is not marked on a
-                    // partial write. If the marking itself throws, the handler below reports it as
-                    // a write failure.
+                    // Reached only when no row and no deletion was counted as failed, so a table
+                    // is not marked on a partial write. If the marking itself throws, the handler
+                    // below reports it as a write failure.
                     QCoro::Task<void> covering = markTableCovered(table.localTable);
                     co_await std::move(covering);
                     log::info(kTag, QStringLiteral("Pull %1: %2 rows").arg(table.localTable).arg(result.rows.size()));
@@ -437,7 +488,7 @@
 
         const QDateTime now = Clock::current().now();
         // A single error holds back the cursor for all tables, since they share one version. Rows
-        // already applied stay in place.
+        // and deletions already applied stay in place.
         if (!errors.isEmpty()) {
             log::warning(kTag, QStringLiteral("PullAll finished with errors; sync_meta version is preserved to avoid skipping failed table rows. errors=[%1]")
                                    .arg(errors.join(QStringLiteral(", "))));
